The entities group of the electoral complement form offers only Agregar and Eliminar, so an entity with a wrong scope or accounting id cannot be corrected as it stands. It has to be deleted and captured again. Let the operator bring a listed entity back into the boxes by double-clicking its row, then put the corrected values into the selected row, keeping its place in the list.

The group currently has two buttons above the grid, `cmdAgregar` and `cmdEliminar`, and `grdEntidades` itself is not connected to anything. A row shows an entity, its scope and its accounting id, but the form has no route from that row back to `cmbClaveEntidad`, `cmbAmbito` and `txtIdContabilidadEntidad`. One wrong digit therefore means deleting the row, choosing both combos again and retyping the id. Agregar probably appends at the end, so the corrected entity would also lose its position.

I want two separate gestures. Double-clicking a row copies its entity into the boxes, and a third button, `cmdModificar`, writes the boxes over the selected row. I could make the double click take the entity out of the list until it is added again, but then an operator who only wanted to look and pressed Aceptar would lose that entity without noticing. Filling the boxes on a plain selection is also worse, because selecting a row for Eliminar would overwrite whatever was being typed. Both handlers are short and fit as lambdas in the constructor, so the class declaration stays as it is. The list remains the source of truth: the button changes `m_entidades` and calls `muestra`, as the class asks after any change to that list.

Take three entities with ids "000101", "000220" and "000303", where the second should be "000202". With only the two present buttons, the operator deletes row 1 and captures it again, which probably leaves the order "000101", "000303", "000202". With the new button, double-clicking row 1 puts "000220" in the box, the operator corrects it and presses Modificar, and the list reads "000101", "000202", "000303". The id travels as text in both directions, so its leading zeros survive.

If no row is selected, `seleccionado` returns -1 and Modificar returns before touching anything, so the typed id is still there for Agregar. After a replacement the id box is cleared, while the two combos keep their choice. When filling the combos I go through `findText` instead of `setCurrentText`: if a loaded entity holds a text that is not in the combo's list, the index becomes -1 and the combo goes blank, whereas a combo that is not editable would keep showing the previous entity's entry. The comment above `datos` also needs new wording, because Agregar is no longer the only way typed values reach the list. A correction that was not applied with Modificar is likewise left out of the result.

A test should add three entities, double-click the middle row and check the three boxes, then change the id, press Modificar and check through `datos()` that the list still has three entities in the same order with only that id changed. A second case should press Modificar with no row selected and check that both the list and the typed id are unchanged. One thing still has to be checked: that `GridLista` does not open a cell editor on double click, which is probably so since the grid only displays the list.

@@ -44,6 +44,17 @@
     auto *b = new QHBoxLayout;
     connect(boton(b, "cmdAgregar", QStringLiteral("Agregar")), &QPushButton::clicked, this,
             &frmComplementoINE::cmdAgregar_Click);
+    connect(boton(b, "cmdModificar", QStringLiteral("Modificar")), &QPushButton::clicked, this, [this] {
+        const int r = grdEntidades->seleccionado();
+        // With no row chosen the boxes keep what was typed, which may be meant for Agregar.
+        if (r < 0 || r >= m_entidades.size())
+            return;
+        // Replaced in place, so a corrected entity keeps its position in the list.
+        m_entidades[r] = {cmbClaveEntidad->currentText(), cmbAmbito->currentText(),
+                          txtIdContabilidadEntidad->text().trimmed()};
+        txtIdContabilidadEntidad->clear();
+        muestra();
+    });
     connect(boton(b, "cmdEliminar", QStringLiteral("Eliminar")), &QPushButton::clicked, this,
             &frmComplementoINE::cmdEliminar_Click);
     e->addRow(b);
@@ -51,6 +62,17 @@
         "grdEntidades",
         {QStringLiteral("Entidad"), QStringLiteral("Ámbito"), QStringLiteral("Id Contabilidad")}, entidad);
     e->addRow(grdEntidades);
+    // A double click only copies the entity into the boxes; the list changes with Modificar.
+    connect(grdEntidades, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
+        if (r < 0 || r >= m_entidades.size())
+            return;
+        const EntidadINE &elegida = m_entidades.at(r);
+        // A text outside the list leaves its box blank instead of showing the previous choice.
+        cmbClaveEntidad->setCurrentIndex(cmbClaveEntidad->findText(elegida.claveEntidad));
+        cmbAmbito->setCurrentIndex(cmbAmbito->findText(elegida.ambito));
+        txtIdContabilidadEntidad->setText(elegida.idContabilidad);
+        txtIdContabilidadEntidad->setFocus();
+    });
     raiz->addWidget(entidad);
 
     auto *botones = new QHBoxLayout;
@@ -62,7 +84,8 @@
 }
 
 // The single values come from the boxes but the entities come from m_entidades, so an entity that
-// was typed and not yet added with Agregar is left out of the result.
+// was typed and not yet added with Agregar, or a correction not yet applied with Modificar, is
+// left out of the result.
 DatosINE frmComplementoINE::datos() const
 {
     return {cmbTipoProceso->currentText(), cmbTipoComite->currentText(), txtIdContabilidad->text().trimmed(),
